The cylinder pair tests take the count that CollideVolumes returns as proof of what was written. A call that reports contacts but leaves a different number in the buffer can pass, even on records from an earlier call. Such a mismatch should fail the test, because consumers read the buffer.

ExpectSameRecords receives the count returned by CollideVolumes, checks it against the reference's returned count, and then reads that many entries straight from the records and expected arrays. It never asks out or reference how many records they hold. ContactBuffer::Clear only resets the count, so the array keeps the records of the previous call. The contract in ContactGeom.h is that a returned count equals the records appended, yet these comparisons rely on that contract without testing it. The comment above the helper also claims that it runs CollideVolumes, which it does not.

Suppose the reference gives 1 contact, and the cell returns 1 but appends 2. Today record 0 matches and the helper passes, although a consumer iterating the buffer would see a second contact. With the new check, out.Count() is 2 against a count of 1, and the helper stops there. The resting-pair loop has a worse case. If a warm call returns 1 and appends nothing, ASSERT_GT passes, and deepest(out) probably falls back to index 0, where the cold call's first record still lies. If that is the cold record with depth 0.02, the depth difference is 0 and the normals agree, so alike stays true. With the new check, 0 records against a count of 1 fails.

I compare the counts instead of overwriting the arrays before each call. Overwriting would expose stale records, but it would miss extra ones, and it would need a fill value at every call. Switching the loops to out.Count() alone would also lose the check on the return value, so both numbers have to be held together. ASSERT fits better than EXPECT here, because the field comparisons that follow mean nothing once the counts disagree.

The cold call needs the check before its early continue, so that a return of 0 with records left in the buffer is caught as well. The box-edge case far from the origin reads records[0] after checking only the returned value, so it needs the same check. In each place out is empty before the call, so its Count() should equal the return value. The existing tolerances and comparisons stay as they are. I still have to confirm that CollideVolumes itself, and not just the individual pair tests, keeps that contract when it starts warm.

@@ -47,12 +47,16 @@
     return CylinderShape{-pos, axis.GetNormalized(), radius, 0.5f * length};
   }
 
-  // Runs CollideVolumes(a, b) and the reference, and compares the records;
-  // with swapped set, b is the cylinder's partner put first, so the normals
-  // come out negated.
+  // Compares the records a CollideVolumes call left in out (empty before it)
+  // with the reference's, given the counts the two returned. Both buffers must
+  // hold just that many: the arrays behind them keep older records. With
+  // swapped set, the cylinder's partner was put first, so the normals come out
+  // negated.
   void ExpectSameRecords(int count, int expectedCount, bool swapped = false) {
     ASSERT_GT(expectedCount, 0) << "the case must touch";
+    ASSERT_EQ(reference.Count(), expectedCount) << "the reference returned another count than it wrote";
     ASSERT_EQ(count, expectedCount);
+    ASSERT_EQ(out.Count(), count) << "the call returned another count than it wrote";
     for (int i = 0; i < count; ++i) {
       SCOPED_TRACE(i);
       ExpectNear(records[i].position, expected[i].position);
@@ -141,6 +145,7 @@
     float depth = 1 + std::sqrt(0.5f) - (box->GetWorldPos() - cylinder->GetWorldPos()).y;
     out.Clear();
     ASSERT_EQ(CollideVolumes(cylinder, box, 100, out), 1);
+    ASSERT_EQ(out.Count(), 1);
     EXPECT_NEAR(records[0].depth, depth, 1e-5f);
     ExpectNear(records[0].normal, float3(0, 1, 0));
   }
@@ -228,12 +233,17 @@
     space->AddVolume(a);
     space->AddVolume(b);
     out.Clear();
-    if (CollideVolumes(a, b, 100, out) == 0) continue;
+    int coldCount = CollideVolumes(a, b, 100, out);
+    ASSERT_EQ(out.Count(), coldCount);
+    if (coldCount == 0) continue;
     ContactGeom cold = deepest(out);
     bool alike = true;
     for (int step = 0; step < 2; ++step) {
       out.Clear();
-      ASSERT_GT(CollideVolumes(a, b, 100, out), 0);
+      int warmCount = CollideVolumes(a, b, 100, out);
+      ASSERT_GT(warmCount, 0);
+      // Were nothing written, the cold call's records would be read again.
+      ASSERT_EQ(out.Count(), warmCount);
       ContactGeom warm = deepest(out);
       float size = a->GetBoundRadius() + b->GetBoundRadius();
       alike = alike && std::fabs(warm.depth - cold.depth) <= 0.02f * cold.depth + 1e-4f * size &&
